When a screen reader or magnifier goes to the wrong place, the layer that answers in screen pixels gives no hint why. If it fails to take the place of Qt's bridge, it does so silently, and nothing tells which screen or scale a rectangle or point was converted with.

Please make this diagnosable through a Qt logging category named `vuro.screen_extents`. By default it should report failures to take over the bridge or send a reply. With debug output enabled, it should also show the conversions and who answered calls about places. What readers receive must stay the same.

The layer has two jobs that can go wrong without a trace. It has to replace Qt's virtual object on the accessibility connection, and it has to convert rectangles and points between Qt's device-independent units and the screen's pixels. If either goes wrong, the symptom is the same: a magnifier or a reader's click lands somewhere else. Someone investigating that has to attach a debugger or watch the bus, and the bus shows only the final numbers.

The takeover is the first concern. `stand_in_front_of_bridge` returns early when the `a11y` connection is not connected, when no `QDBusVirtualObject` is found at `bridge_path`, and when a `ScreenPixels` is already there. These are three different situations, and the last one is entirely healthy, yet they look alike from outside. Further down, a failed registration puts Qt's object back, and the result of that second `registerVirtualObject` call is ignored. If it fails too, no object is registered at the path at all.

I want the severities to follow the consequences. A missing connection is only a debug message, because accessibility can be active without Qt's bridge having opened one. Finding a `ScreenPixels` already in place is also debug. A connected bridge without a virtual object at the path is a warning, since the layer cannot stand in front of anything and places stay in Qt's units. A failed takeover with Qt's object restored is a warning for the same reason. A failed restoration is critical, because readers then get no answers from that path.

To tell these cases apart I have to split the combined condition on `qt_bridge` into two checks, and keep the `QObject*` from `objectRegisteredAt` in a variable of its own. Then the warning can name whatever was found, including a null pointer. The order of unregistering and registering stays as it is, and so does the fallback. On success I also list the screens with their geometry and ratio at debug level, as those are the values that the conversions depend on.

The conversions are the second concern. `placed` takes a rectangle in Qt's units and returns pixels, and for window coordinates it subtracts the window's corner. `point_given` does the reverse. One message in each, with the input, the result, the screen's name, its ratio and the kind of coordinates, is enough to check the arithmetic by hand. I put them there rather than in each branch that handles a D-Bus member, because a branch would have to repeat the same values and would not have the screen at hand.

Take a screen at (1920, 0) with a ratio of 1.5 and a rectangle at (2020, 100), 200 wide and 40 high. `placed` returns a rectangle at (2070, 150), 300 wide and 60 high, for screen coordinates, and today it says nothing about how it got there. With debug output on, the same result comes with a message that holds both rectangles, the corner (1920, 0) and the ratio 1.5. In the other direction, a reader's point (2070, 150) still becomes (2020, 100), and the message shows both points. A ratio of 1 in either message would immediately point to the wrong screen.

A wrong screen has one quiet cause of its own. When `screen_of` climbs through the parents and finds no window with a screen, it falls back to `QGuiApplication::primaryScreen()`. On a desktop with differently scaled screens that can be the wrong ratio. I keep the fallback and report it at debug level with the object's role. I leave the accessible name out, because it may hold the user's own text, and the role is enough to recognise the kind of object.

In `handleMessage` the question is who answered. Today a call either gets a reply from `answer_of` or falls through to Qt's object, and the two cannot be distinguished afterwards. I report an answered call at debug level, and a call left to Qt's bridge likewise, saying whether there was a live object behind the path. The second report is limited to the Component, Text and Image interfaces, since readers probably make many calls on other interfaces that have nothing to do with places. Streaming the `QDBusMessage` itself already gives the path, member and arguments, so I need no formatter of my own.

The boolean from `connection.send` is already returned, but nothing is said when it is false. I store it, warn with the connection's last error when sending failed, and return the same value. That error text may be empty, but the message also contains the call, so the warning is still useful. I do not stream the reply's contents, because a reply can carry a `QDBusArgument` that was built for writing, and I would rather not have diagnostic code try to read it back.

I prefer a `QLoggingCategory` to plain `qDebug` because the volume matters: a reader may ask for extents very often. With `QtWarningMsg` as the category's threshold, debug messages are off until someone sets a rule such as `vuro.screen_extents.debug=true`. The `qCDebug` macro checks the category before it evaluates the streamed values, so a disabled message costs little. An environment variable read by the layer itself would duplicate what Qt's filter rules already do.

Nothing changes for the caller, `install_screen_extents()`, which keeps its signature and still has nothing to report back. The difference that someone running the program can notice without any rule is a warning or critical message when something has actually failed. Calls, replies, rounding and fallbacks are the same as before.

A test should pin down that the replies are equal with the category's debug output on and off, for example by asking for the extents of one widget in both states. It could also register a plain object instead of a virtual one at the bridge's path and expect the warning through `QTest::ignoreMessage`. The case where restoring Qt's object fails is hard to provoke on a real connection, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +34,22 @@
 // "root"; interface_at and path_of both depend on that form.
 const QString bridge_path = QStringLiteral("/org/a11y/atspi/accessible");
 constexpr uint window_coordinates = 1;  // the rest are the screen's
+
+// For finding out why a reader is sent to the wrong place. Failures are told from the start; the
+// single calls and conversions only under the rule "vuro.screen_extents.debug=true", since a
+// reader can make a great many calls.
+Q_LOGGING_CATEGORY(extents_log, "vuro.screen_extents", QtWarningMsg)
+
+const char* coordinates_text(uint coordinates) {
+    return coordinates == window_coordinates ? "in window coordinates" : "in screen coordinates";
+}
+
+// The interfaces with calls that give or take a place. Calls on any other are Qt's as a matter of
+// course and not worth a message.
+bool carries_places(const QString& kind) {
+    return kind == QStringLiteral("org.a11y.atspi.Component") || kind == QStringLiteral("org.a11y.atspi.Text") ||
+           kind == QStringLiteral("org.a11y.atspi.Image");
+}
 
 // Climbs from the object to the first ancestor that has a window with a screen, since an object
 // inside a window may report none itself. The primary screen stands in when the climb finds
@@ -41,6 +58,9 @@
     for (const QAccessibleInterface* at = &accessible; at != nullptr; at = at->parent()) {
         if (QWindow* window = at->window(); window != nullptr && window->screen() != nullptr) return window->screen();
     }
+    // The role and not the name, which may hold the user's own text.
+    qCDebug(extents_log) << "no window with a screen for an object of role" << accessible.role()
+                         << "- using the primary screen";
     return QGuiApplication::primaryScreen();
 }
 
@@ -90,6 +110,9 @@
     // units would leave a difference that still needed scaling.
     if (coordinates == window_coordinates)
         pixels.translate(-to_pixels(top_level_of(accessible)->rect(), screen).topLeft());
+    qCDebug(extents_log) << "rectangle" << rect << "in Qt's units becomes" << pixels << coordinates_text(coordinates)
+                         << "on screen" << screen->name() << "with corner" << screen->geometry().topLeft()
+                         << "and ratio" << screen->devicePixelRatio();
     return pixels;
 }
 
@@ -100,7 +123,11 @@
     // Undoes the steps of placed in reverse: the window's corner is added while the point is still
     // in pixels, and only then is the sum scaled down.
     if (coordinates == window_coordinates) pixel += to_pixels(top_level_of(accessible)->rect(), screen).topLeft();
-    return to_units(pixel, screen);
+    const QPoint point = to_units(pixel, screen);
+    qCDebug(extents_log) << "point" << QPoint(x, y) << coordinates_text(coordinates) << "becomes" << point
+                         << "in Qt's units on screen" << screen->name() << "with corner"
+                         << screen->geometry().topLeft() << "and ratio" << screen->devicePixelRatio();
+    return point;
 }
 
 QAccessibleInterface* interface_at(const QString& path) {
@@ -138,10 +165,21 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QAccessibleInterface* accessible = interface_at(message.path());
-        if (accessible != nullptr && accessible->isValid()) {
+        const bool live = accessible != nullptr && accessible->isValid();
+        if (live) {
             const std::optional<QVariantList> answer = answer_of(accessible, message, connection);
-            if (answer) return connection.send(message.createReply(*answer));
+            if (answer) {
+                const bool sent = connection.send(message.createReply(*answer));
+                if (sent)
+                    qCDebug(extents_log) << "answered" << message;
+                else
+                    qCWarning(extents_log) << "could not send the answer to" << message << "- last error:"
+                                           << connection.lastError().message();
+                return sent;
+            }
         }
+        if (carries_places(message.interface()))
+            qCDebug(extents_log) << (live ? "left to Qt's bridge:" : "no live object, left to Qt's bridge:") << message;
         return qt_bridge_->handleMessage(message, connection);
     }
 
@@ -237,16 +275,40 @@
     // Names a connection that already exists and does not open one; until Qt's bridge has made it,
     // it counts as not connected.
     QDBusConnection bridge(QStringLiteral("a11y"));
-    if (!bridge.isConnected()) return;
-    auto* qt_bridge = qobject_cast<QDBusVirtualObject*>(bridge.objectRegisteredAt(bridge_path));
+    if (!bridge.isConnected()) {
+        // No fault by itself: accessibility can be active without a bridge on the bus.
+        qCDebug(extents_log) << "Qt's bridge is not connected, so there is nothing to stand in front of";
+        return;
+    }
+    QObject* registered = bridge.objectRegisteredAt(bridge_path);
+    auto* qt_bridge = qobject_cast<QDBusVirtualObject*>(registered);
+    if (qt_bridge == nullptr) {
+        qCWarning(extents_log) << "expected Qt's bridge at" << bridge_path << "but found" << registered
+                               << "- places stay in Qt's units";
+        return;
+    }
     // Finding a ScreenPixels here means the place is already taken, so repeated activations do not
     // stack one on another.
-    if (qt_bridge == nullptr || dynamic_cast<ScreenPixels*>(qt_bridge) != nullptr) return;
+    if (dynamic_cast<ScreenPixels*>(qt_bridge) != nullptr) {
+        qCDebug(extents_log) << "already in front of Qt's bridge";
+        return;
+    }
     // The path has to be free before another object can be registered on it. If the new
     // registration fails, Qt's object is put back so that readers still get answers.
     bridge.unregisterObject(bridge_path);
-    if (!bridge.registerVirtualObject(bridge_path, new ScreenPixels(qt_bridge), QDBusConnection::SubPath))
-        bridge.registerVirtualObject(bridge_path, qt_bridge, QDBusConnection::SubPath);
+    if (bridge.registerVirtualObject(bridge_path, new ScreenPixels(qt_bridge), QDBusConnection::SubPath)) {
+        qCDebug(extents_log) << "now in front of Qt's bridge at" << bridge_path;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            qCDebug(extents_log) << "screen" << screen->name() << "at" << screen->geometry() << "with ratio"
+                                 << screen->devicePixelRatio();
+        return;
+    }
+    if (bridge.registerVirtualObject(bridge_path, qt_bridge, QDBusConnection::SubPath))
+        qCWarning(extents_log) << "could not take the place of Qt's bridge at" << bridge_path
+                               << "- places stay in Qt's units";
+    else
+        qCCritical(extents_log) << "could not put Qt's bridge back at" << bridge_path << "- readers get no answers";
 }
 
 class BridgeWatch final : public QAccessible::ActivationObserver {
